Printed pages saved as PNG have soft edges. An A6 page without crop marks gets a pale last column, because the card's bleed ends partway through that pixel and white shows through. The bleed exists to prevent exactly this kind of light rim. On pages with crop marks, the bleed's border is blended in the same way, and the marks have grey fringes that differ from one trim edge to another. In the PNG, the bleed should fill whole pixels and each mark should be a solid black line one pixel wide. Page size, card position and the PDF should stay as they are.

DrawPage paints the whole target white, clips to the bleed rectangle and paints the card's picture through that clip. It works in millimetres, and the PNG encoder sets a scale of pixels_per_mm before calling it. Nothing relates the rectangle's edges to the pixel grid. Where an edge falls inside a pixel, Cairo antialiases the clip, and the white painted earlier stays in that pixel in proportion to the uncovered part.

Take an A6 page without crop marks, 148 by 105 mm with a 3 mm bleed on every side. The bleed rectangle is 154 mm wide, which is 1818.9 pixels at 300 ppi, and the raster is 1819 pixels wide. Under the present lines the last column is covered only to about 90%, so a black card edge comes out there as roughly 26 of 255 instead of 0. The height is 111 mm, or 1311.02 pixels on a 1311-pixel raster, so the bottom row happens to be fully covered. A 5x7 page has the problem on both sides: its 183.8 by 133 mm come to about 2170.87 by 1570.87 pixels.

The web site asks for its pages without crop marks, so its PNG pages have no margin to hide this column. With crop marks, the same blending happens at the border between the bleed and the margin. On A6 the bleed starts at 10 mm, which is 118.11 pixels, so column 118 is covered to about 89%. That pixel lies outside the cut and is less harmful, but the cause is the same and one remedy should serve both cases.

The crop marks suffer in a related way. Their pen is 0.1 mm wide, about 1.18 pixels, and is centred wherever the trim edge falls. On the marked A6 page the top trim edge is at 153.54 pixels, so the line runs from 152.95 to 154.13: one full row with faint rows on either side. The bottom trim edge is at 1393.70, so that line runs from 1393.11 to 1394.29, which gives one row at about 89% and the next at about 29%. Marks that should look alike therefore differ in weight.

I want to round positions in device space inside DrawPage, and only for the raster. cairo_user_to_device and cairo_device_to_user convert with whatever matrix the caller has set, so DrawPage need not be told the resolution. It does need to know what it draws on, because a PDF has no pixel grid and its edges should stay where their millimetres put them. I pass that as a small enum next to the filter. Deducing it from the filter would tie two separate decisions together.

For the bleed I round both corners to the nearest corner between pixels and clip to the rectangle between them. On the unmarked A6 page the right edge moves from 1818.9 to 1819, so column 1818 is covered completely, and the bottom moves from 1311.02 to 1311. The sliver gained on the right needs no extra drawing, because the picture's pattern already uses CAIRO_EXTEND_PAD and repeats the card's edge pixels there. On the marked page the left edge of the bleed becomes 118 and its right edge, at 1937.01, becomes 1937.

One alternative is to scale the axes separately, so that the page's width and height map exactly onto the raster. That would cure the last column, but it would also shift the card's resampling across the page and make the density slightly different on each axis. It would do nothing for a bleed edge that has a margin outside it. Dropping the clip is no answer either, since the padded pattern would then fill the margin where the marks belong. Rounding the clip leaves the picture's translation and scale alone, so pixels well inside the bleed keep their values.

Turning antialiasing off is the other tempting shortcut. For the clip it would mostly work, but a 1.18-pixel line without antialiasing becomes one or two pixels thick depending on where it falls, so the marks would still be uneven. I prefer to place each mark explicitly. Its line goes to the middle of the row or column that holds the trim edge, and its ends go to pixel corners. Taking the containing pixel also keeps the mark on the pixel that is darkest in the A6 example, which is row 153 at the top and row 1393 at the bottom.

The pen has to be exactly one pixel wide, or a fringe would return. Cairo keeps a path in place when the matrix changes after the path has been built, so I can add all eight marks in millimetres, switch to the identity matrix, set the line width to 1 and stroke. The matrix is not put back, which is harmless: stroking is the last thing DrawPage does, and the PNG encoder only checks the context's status inside that block afterwards. One pixel is about 0.085 mm, slightly thinner than the 0.1 mm that the PDF keeps.

The marks must still stay out of the bleed. Each starts at the bleed's edge, and that start is rounded in the same way as the bleed's corner, so on the left of the marked A6 page the mark covers columns 59 to 117 and the bleed begins at 118. The start is computed through a slightly different sum than the corner, so the two could in principle round apart if an edge fell exactly halfway between pixels. The A6 edges I worked out are nowhere near that.

For the PDF, all three new raster branches are skipped. The rectangle's width is now the difference of two corners, which equals bw apart from floating-point noise far below anything that shows on paper. The marks keep their endpoints and their 0.1 mm pen.

A test should encode a uniformly dark card as an unmarked A6 PNG and require the last column to match the column before it, then do the same for 5x7 with the last row as well. For a marked page, it should take a section across one mark at each trim edge and expect a single black pixel with white on both sides, and it should check that the pixel just inside the bleed has the card's colour. The raster's dimensions should stay 1819 by 1311 for the unmarked A6 page.

@@ -53,12 +53,37 @@
   return s;
 }
 
+// What a page is drawn on. A PDF keeps every edge where its millimetres put it. A raster blends the
+// two sides of an edge that crosses a pixel, so there the edges are moved to whole pixels.
+enum class PageTarget { kPdf, kRaster };
+
+// The corner between pixels nearest to `at`; both points are in the units of `cr`.
+Point NearestPixelCorner(cairo_t* cr, Point at) {
+  cairo_user_to_device(cr, &at.x, &at.y);
+  at.x = std::round(at.x);
+  at.y = std::round(at.y);
+  cairo_device_to_user(cr, &at.x, &at.y);
+  return at;
+}
+
+// The middle of the pixel that holds `at`, in the units of `cr` too. A line one pixel wide through
+// it fills that pixel's row or column and touches no other.
+Point PixelMiddle(cairo_t* cr, Point at) {
+  cairo_user_to_device(cr, &at.x, &at.y);
+  at.x = std::floor(at.x) + 0.5;
+  at.y = std::floor(at.y) + 0.5;
+  cairo_device_to_user(cr, &at.x, &at.y);
+  return at;
+}
+
 // The page in `cr`, whose units are millimetres. The greeting runs a few
 // pixels above the card's foot and from its left edge, so the card spans the
 // trimmed width and stands on the trimmed foot, the top of its picture cut off
 // (every page is wider than the card); the bleed beyond the sides and the foot
-// repeats the card's edge pixels. Then the crop marks in the margin.
-void DrawPage(cairo_t* cr, cairo_surface_t* picture, const Image& card, const PrintLayout& page, cairo_filter_t filter) {
+// repeats the card's edge pixels. Then the crop marks in the margin. On a
+// raster the bleed's edges and the marks lie on whole pixels.
+void DrawPage(cairo_t* cr, cairo_surface_t* picture, const Image& card, const PrintLayout& page, cairo_filter_t filter,
+              PageTarget target) {
   // A white paint leaves the margin outside the bleed white.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -68,7 +93,14 @@
   // gives 0.1 mm per pixel.
   const double mm_per_pixel = page.trim_width / card.width;
   cairo_save(cr);
-  cairo_rectangle(cr, x0, y0, bw, bh);
+  // An A6 page without marks is 1818.9 pixels wide at 300 ppi, on a raster of 1819. Clipped there,
+  // the last column would keep a tenth of the white paint, so a raster's clip ends on whole pixels.
+  Point bleed_from{x0, y0}, bleed_to{x0 + bw, y0 + bh};
+  if (target == PageTarget::kRaster) {
+    bleed_from = NearestPixelCorner(cr, bleed_from);
+    bleed_to = NearestPixelCorner(cr, bleed_to);
+  }
+  cairo_rectangle(cr, bleed_from.x, bleed_from.y, bleed_to.x - bleed_from.x, bleed_to.y - bleed_from.y);
   cairo_clip(cr);
   // The card's foot is placed on the trim foot. With a trim height of 105 mm and a card 1200
   // pixels high at 0.1 mm, the offset is −15 mm, so the top 15 mm lies above the trim and is cut
@@ -90,6 +122,22 @@
   const double right = left + page.trim_width, bottom = top + page.trim_height, gap = page.bleed;
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.1);
+  // Adds one mark to the path, level or upright. On a raster its ends move to pixel corners, as the
+  // bleed's edge does, and its line to the middle of the row or column that holds the trim edge.
+  const auto add_mark = [cr, target](Point from, Point to) {
+    if (target == PageTarget::kRaster) {
+      const bool level = from.y == to.y;
+      const Point middle = PixelMiddle(cr, from);
+      from = NearestPixelCorner(cr, from);
+      to = NearestPixelCorner(cr, to);
+      if (level)
+        from.y = to.y = middle.y;
+      else
+        from.x = to.x = middle.x;
+    }
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  };
   for (const double x : {left, right})
     for (const double y : {top, bottom}) {
       // Outward means −1 at the left and top edges and +1 at the right and bottom.
@@ -97,11 +145,15 @@
       // Each mark starts `gap` (the bleed) away from the trim corner and runs kMarkLength further,
       // so it stays out of the bleed. At the top-left corner, the horizontal mark runs from left −
       // bleed to left − bleed − 5.
-      cairo_move_to(cr, x + out_x * gap, y);
-      cairo_line_to(cr, x + out_x * (gap + kMarkLength), y);
-      cairo_move_to(cr, x, y + out_y * gap);
-      cairo_line_to(cr, x, y + out_y * (gap + kMarkLength));
-    }
+      add_mark({x + out_x * gap, y}, {x + out_x * (gap + kMarkLength), y});
+      add_mark({x, y + out_y * gap}, {x, y + out_y * (gap + kMarkLength)});
+    }
+  // The path stays in place when the matrix changes, so on a raster the pen can be set in pixels:
+  // exactly one, where 0.1 mm would spill into the neighbouring pixels.
+  if (target == PageTarget::kRaster) {
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+  }
   // All eight marks are stroked at once.
   cairo_stroke(cr);
 }
@@ -181,7 +233,7 @@
     // The context is destroyed at the end of this block, before the surface is finished.
     CairoContext cr(cairo_create(pdf.get()));
     cairo_scale(cr.get(), points_per_mm, points_per_mm);
-    DrawPage(cr.get(), picture.get(), card, page, CAIRO_FILTER_GOOD);
+    DrawPage(cr.get(), picture.get(), card, page, CAIRO_FILTER_GOOD, PageTarget::kPdf);
     cairo_show_page(cr.get());
     // Cairo's context status holds the first error, so one check after drawing covers every call.
     if (const cairo_status_t s = cairo_status(cr.get()); s != CAIRO_STATUS_SUCCESS) return CairoFailure("PDF", s);
@@ -207,8 +259,9 @@
   {
     CairoContext cr(cairo_create(target.get()));
     cairo_scale(cr.get(), pixels_per_mm, pixels_per_mm);
-    // The raster page uses the BEST filter where the PDF uses GOOD.
-    DrawPage(cr.get(), picture.get(), card, page, CAIRO_FILTER_BEST);
+    // The raster page uses the BEST filter where the PDF uses GOOD, and its edges and marks are
+    // moved to whole pixels.
+    DrawPage(cr.get(), picture.get(), card, page, CAIRO_FILTER_BEST, PageTarget::kRaster);
     if (const cairo_status_t s = cairo_status(cr.get()); s != CAIRO_STATUS_SUCCESS) return CairoFailure("page", s);
   }
   // Cairo's drawing is flushed before its pixel memory is read.
